Stopping a report over the selected assets works poorly inside a row. With the built-in codec, the row under way still runs all its remaining conversions. A converter program is still started when the window already knows of the stop but the busy guard does not. A row whose conversion was refused because of the stop is handed to the window like a finished one, with whatever its work made of the missing text.

Once the stop is known there, no further conversion should start, and a row cut short this way should not be handed over. Finished rows and unstopped runs must behave as before.

The job works the rows one after another on a worker. The work done for a row gets its conversions through `work.toXml`. That callback has two branches today. For `converter::Kind::Native` it calls `converter::ToXmlWith` directly on the worker. For a converter program it goes through `out.Ask`, so that the program runs on the window's thread, where its wait window can be shown.

The native branch never looks at the stop flag. The loop over the rows tests the flag before a row begins, but a row may need several conversions. Take a row with five conversions where the stop reaches the job during the second. Today the third, fourth and fifth still run to their ends, and only then does the job go on to report the row. The user has asked to stop and waits for work whose result will most likely be thrown away.

The program branch is better, but it has two gaps. First, `Ask` refuses a question only when the channel itself has been stopped, and that happens through the guard's Abort. The window also has its own test, `stopped()`, and today it is read where the handed rows are taken. In the first row of a run nothing has been handed over yet, so a stop that only the window knows of cannot take effect. If that row has three conversions and `stopped()` turns true during the first one, the second question still calls `converter::ToXml`.

The second gap is what follows a refusal. The question returns 0 after a conversion, and `Ask` also returns 0 when it was not asked, because that is the default of `whenStopped`. The callback cannot tell the two apart and returns a result that is not ok. The row's work probably treats that as an ordinary failed conversion and records a failure or a line for it. The row then goes through `out.Report` like any other. The window drops it if `stopped()` is true, but if only the guard was asked to abort, the row is taken and the user is told of a failure that never happened.

I put the conversions into a small class, `Conversions`, which holds the channel, the guard, the window's test and the kind, and remembers whether it refused a conversion. Both branches need the same three things, which are a check for the stop, a refusal and a record of that refusal. Keeping them together makes the rule easy to read, while `work.toXml` shrinks to one forwarding call.

In the native branch, `InJob` reads `out_.Stopped()` before each conversion. In the example with five conversions, the second one finishes, the third is refused, `cutShort_` becomes true, and a result that is not ok goes back to the row's work. The fourth and fifth are refused in the same way if the work still asks for them. I do not call `stopped()` here, because it belongs to the window and this code runs on the worker. The native branch therefore depends on the stop having reached the job through the guard.

In the program branch the question already runs on the window's thread, so calling `stopped()` there is safe. When it answers true, the question requests the guard's Abort, which tells the job about the stop, and returns `kNotRun` without starting the program. A conversion that was made returns `kRan`. Since `kNotRun` is also passed to `Ask` as its answer after a stop, both kinds of refusal look the same to the caller. In the example with three conversions, the first ends normally, the second is refused, and the program is not started again.

An alternative is to throw out of the conversion and unwind the row. I decided against it because the row's work probably guards its own steps, and a handler there could swallow the exception or report it as one more failure. A flag read after the work has returned does not depend on how that work is written. A refused conversion also still looks like the not-ok result that the program branch can already give, so the row's work needs no new case.

The loop tests `CutShort()` directly after the row's step and leaves before `out.Report`. The flag never needs resetting, because a refusal only happens in a run that is being stopped, and the loop ends at that point. Failures that the row met before the refusal are lost with it. I accept that, because `RunReportJob` already promises to drop the rows not yet taken once the run is stopped, and half a row's failures without its lines would mislead more than help.

Some cases deliberately stay as they are. A conversion already under way is not interrupted by any of this. A row that asks for no conversion after the stop is complete, so it is still reported, and the window decides about it with its own test. A row without a key does no work and cannot be cut short. In a run that is never stopped, both branches make the same converter calls with the same arguments as today.

Tests should pin down three things. With the native kind, a guard Abort requested during a row's first conversion must keep the second from running, and `take` must not see that row. With a converter program, a `stopped()` that turns true while the guard has not been asked must have the same effect in the very first row. Finally, a row that finished its conversions before a guard Abort must still reach `take` while `stopped()` is false, so that the new rule does not discard whole results.

@@ -3,7 +3,8 @@
  * back to the window row by row. The worker fills one RowDone at a time and hands it over through
  * the channel; the window's side takes it, reports its failures and decides whether to go on. An
  * ending decided there reaches the worker through the busy guard, which must be open before
- * RunReportJob is called because its pointer is used unchecked.
+ * RunReportJob is called because its pointer is used unchecked. A stop also takes effect inside a
+ * row: the row's next conversion is not started, and the row, cut short, is not handed over.
  */
 #include "assets/ReportJob.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr const char* kModule = "frmAssets";
+
+// Makes the rows' conversions for the job. Once the run is known to be stopped no conversion is
+// started any more, and the row asking for one is cut short: the lines and failures its work makes
+// of the missing text are no result.
+class Conversions {
+ public:
+  Conversions(work::Channel<RowDone>& out, ui::BusyScope& busy, const std::function<bool()>& stopped,
+              converter::Kind kind)
+      : out_(out), busy_(busy), stopped_(stopped), kind_(kind) {}
+
+  // True once a conversion was refused because of a stop; the run is over then.
+  bool CutShort() const { return cutShort_; }
+
+  converter::Result ToXml(const std::string& in, const std::string& xml) {
+    return kind_ == converter::Kind::Native ? InJob(in, xml) : OnWindowThread(in, xml);
+  }
+
+ private:
+  // What the question put to the window's thread answers.
+  static constexpr int kNotRun = 0;
+  static constexpr int kRan = 1;
+
+  converter::Result InJob(const std::string& in, const std::string& xml) {
+    if (!out_.Stopped()) return converter::ToXmlWith(kind_, in, xml);
+    cutShort_ = true;
+    return converter::Result{};
+  }
+
+  converter::Result OnWindowThread(const std::string& in, const std::string& xml) {
+    converter::Result converted;  // not ok when stopped before it ran
+    const int answer = out_.Ask(
+        [&] {
+          // The window may know of a stop that the guard was not told of yet.
+          if (stopped_()) {
+            busy_.RequestAbort();
+            return kNotRun;
+          }
+          converted = converter::ToXml(in, xml);
+          return kRan;
+        },
+        kNotRun);
+    if (answer == kNotRun) cutShort_ = true;
+    return converted;
+  }
+
+  work::Channel<RowDone>& out_;
+  ui::BusyScope& busy_;
+  const std::function<bool()>& stopped_;  // called on the window's thread only
+  const converter::Kind kind_;
+  bool cutShort_ = false;
+};
 }  // namespace
 
 std::vector<SelectedRow> SelectedRowsOf(frmAssets& w, const std::string& procedure) {
@@ -53,20 +105,15 @@
       busy,
       [&](work::Channel<RowDone>& out) {
         RowDone done;
+        Conversions conversions(out, busy, stopped, kind);
         ReportWork work = base;
         // Holds `done` by reference, so a failure lands in the row being worked on even though
         // `done` is reset for each row.
         work.failed = [&done](const std::string& procedure, const RuntimeError& e) {
           done.failures.push_back({procedure, e});
         };
-        work.toXml = [&out, kind](const std::string& in, const std::string& xml) {
-          if (kind == converter::Kind::Native) return converter::ToXmlWith(kind, in, xml);
-          converter::Result converted;  // not ok when stopped before it ran
-          out.Ask([&] {
-            converted = converter::ToXml(in, xml);
-            return 0;
-          });
-          return converted;
+        work.toXml = [&conversions](const std::string& in, const std::string& xml) {
+          return conversions.ToXml(in, xml);
         };
         for (std::size_t i = 0; i < rows.size() && !out.Stopped(); ++i) {
           done = RowDone{};
@@ -74,6 +121,8 @@
           if (rows[i].key)
             RunStepWith([&](const RuntimeError& e) { done.failures.push_back({base.procedure, e}); },
                         [&] { rowWork(rows[i], work, done); });
+          // Its lines and failures may come from the refused conversion: nothing to hand over.
+          if (conversions.CutShort()) break;
           // Read before the move below, after which `done` no longer holds the row's result.
           const bool goOn = done.goOn;
           out.Report(std::move(done));
@@ -82,6 +131,7 @@
       },
       [&](std::vector<RowDone>& handed) {
         for (RowDone& done : handed) {
+          // Tested for each finished row; Conversions tests it inside a row, before a program runs.
           if (!ended && stopped()) ended = true;
           if (ended) break;
           bool goOn = true;
